In full_simplify, an output's external don't care is optional information, yet its BDD counts against the same node ceiling as the functions of the network. When a don't care pushes the manager past that ceiling, the whole command is usually abandoned, although the functions alone fit. If it belongs to the last output, the overrun is not noticed.

Only functions that are too large should stop the command. A don't care that does not fit should be ignored, with a message on quorerr naming its output, and the run should go on. Smaller don't cares should get room first.

Step 6 builds two different kinds of BDDs in one loop. For every node except the primary inputs, build_global_bdds builds the global function, which the later steps cannot do without. For every primary output it then also builds the external don't care and stores it in the record's dc field. Both kinds land in the same manager, and a single ceiling, ceiling_nodes at 480000 live nodes, decides about the whole run.

The loop reads the count directly after a node's own function and compares it with the ceiling before the don't care of an output is built. The nodes of that don't care are therefore first seen at the next node in s.dfs that is not a primary input, during its cube-by-cube build or right after it is built. At that point the function returns TOO_LARGE, and run prints that full_simplify is not performed, even if the functions without the don't care are well below the limit.

The position of the output also matters. If the last output in s.dfs has the large don't care, no further node follows and nothing compares the count again. The loop returns BUILT, and run goes on to set the manager's limit to full_simplify_odc_ceiling, which is 480000 as well, while the manager may already hold more than that. The same don't care thus either cancels the command or slips through, depending only on where its output stands.

A don't care set may always be replaced by a smaller one. Taking the constant 0 for an output means only that the simplifier has less freedom there, and the result is still correct. This makes the don't care the right thing to give up. A missing function has no such replacement, so functions that are too large must still end the command with the two existing lines on quorout.

I therefore split the step into two passes. build_global_bdds builds only the functions and keeps its meaning for run: TOO_LARGE stops the command before anything is changed. Afterwards build_exdcs creates the don't-care nodes and tries them one after another against whatever room is left. Keeping the interleaved loop and merely adding a check after each don't care would be shorter, but then an early don't care could take the room that a later function needs.

The order of the second pass decides which don't cares survive. In s.dfs order one large don't care could use up the room that several small ones would have shared. I sort them by the number of literals in their covers, counted down to the inputs with shared nodes counted once. This is only a rough guess at BDD size, but it is cheap and needs no BDD operation. A stable sort keeps outputs with equal counts in s.dfs order, so the choice is reproducible.

I considered keeping those cubes of a don't care that still fit, since their union is also a valid don't care. The record, however, holds both the node exdc and the BDD dc, and the two would then describe different functions. The engines probably read both, so I prefer to ignore the don't care as a whole. find_node_exdc already returns the constant 0 when it gets no pairing, which provides a matching node without a new way of making constants.

Ignoring a don't care must also give back its nodes. The BDD engine's count covers nodes that some referenced function needs, so partial results disappear from it when their handles are released. A don't-care node may have internal fanins of its own, though, and ntbdd_node_to_bdd stores a BDD at every node on the way. If those stayed, the count could remain above the ceiling and the following don't cares would be refused for no reason of their own. free_cone_bdds walks down through the fanins that hold a BDD, frees them and stops at the primary inputs.

Another don't care that was kept can share some of those fanins. Freeing their stored BDDs does not damage it, because its record has its own handle in dc from simp_global_bdd. If a later don't care needs the shared logic again, build_exdc builds it again. That costs some time in a rare case, but avoids counting the users of each node.

build_exdc goes through the don't care's logic fanins first, so the count is checked after each node and not just once at the top. When a node fails, that call frees the cone below it before it reports the failure, and its caller then does the same for its own cone. This matters because a node abandoned in build_cube_by_cube has no stored BDD itself, while its fanins may have one, so a walk from the top alone would stop too early.

Suppose the functions take 450000 live nodes and the don't care of an output z would add 60000. Under the present lines, if the functions up to z already take the 450000 and another node that is not a primary input follows z, the next count read is at least 510000, which is above 480000, and the command is not performed. If z is last, the loop returns BUILT with 510000 nodes. Under the new lines the functions pass at 450000. The don't care is then built cube by cube, because 450000 is above 50000, and it is abandoned once the count exceeds 480000. Its BDDs are freed, the count returns to 450000, z gets the constant 0, and one message names z.

Now suppose the functions take 440000 nodes and two don't cares without common nodes would add 25000 and 20000, with 90 and 40 literals. The one with 40 literals goes first and is kept, which gives 460000. The other would bring the total to 485000, so it is ignored. Today neither helps if a further node follows them both, because the command stops. When every don't care fits, all of them are kept as before. BDDs are canonical for a fixed variable order, so building them later yields the same functions.

Giving up remains separate from being too large. An expired time limit or a null result from the engine still throws simp_gave_up, also in the second pass, and must not be mistaken for a don't care that can be ignored. The GAVE_UP value of build_result_t is never returned by the functions of this step, so I drop it and let the comment say that giving up throws. The time limit is polled before each function, including every node of the don't-care logic.

A test should use a network with small functions and a don't-care network in which one output has a function that is large under any order, such as a middle bit of a multiplier. It should check that the message on quorerr names that output, that the network is still simplified, and that another output's small don't care is still used. The same case with the large don't care at the last output pins down the overrun that goes unnoticed today. A network whose own functions exceed the ceiling should still print the two existing lines and stay unchanged.

@@ -1,7 +1,10 @@
 // The body of full simplification: the external don't cares, the variable
 // order, the global BDDs under their size limits, the engine, and the
 // release of everything the command built, also after a time-out.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "network/network.h"
 #include "ntbdd/ntbdd.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // Manager sizes: above the first, nodes other than outputs are built cube
-// by cube with a check after every operation; above the second the command
-// gives up without changing the network.
+// by cube with a check after every operation; above the second a function of
+// the network makes the command give up without changing the network, while
+// an output's external don't care is only ignored.
 constexpr long cube_by_cube_nodes = 50000;
 constexpr long ceiling_nodes = 480000;
 
@@ -37,11 +41,24 @@
     st_table_t* pairing = nullptr;
     st_table_t* order_table = nullptr;
     bdd_manager_t* manager = nullptr;
+    long live_nodes = 0; // the manager's node count when last read
     array_t* dfs = nullptr;
 };
 
-// How the global BDDs came out.
-enum build_result_t { BUILT, TOO_LARGE, GAVE_UP };
+// How the BDD of a function came out; an engine that gives up throws.
+enum build_result_t { BUILT, TOO_LARGE };
+
+// An output whose external don't care waits for its BDD.
+struct pending_exdc_t {
+    node_t* output;
+    int literals; // cone_literals of the don't care
+};
+
+// Reads the manager's node count and compares it with the ceiling.
+bool above_ceiling(full_simplify_state_t& s) {
+    s.live_nodes = bdd_read_node_count(s.manager);
+    return s.live_nodes > ceiling_nodes;
+}
 
 // Step 3: the roots of the order, the outputs then their external don't
 // cares (new nodes the caller frees).
@@ -118,56 +135,137 @@
 
 // Step 6, above the first size: f = OR over the cubes of the AND of the
 // fanins' literals, checking the manager after each operation.
-build_result_t build_cube_by_cube(node_t* node, bdd_manager_t* manager, st_table_t* order_table) {
-    bdd_ptr f = simp_checked(bdd_zero(manager));
+build_result_t build_cube_by_cube(full_simplify_state_t& s, node_t* node) {
+    bdd_ptr f = simp_checked(bdd_zero(s.manager));
     for (int i = 0; i < node_num_cube(node); i++) {
         set_t cube = node_get_cube(node, i);
-        bdd_ptr g = simp_checked(bdd_one(manager));
+        bdd_ptr g = simp_checked(bdd_one(s.manager));
         for (int j = 0; j < node->nin; j++) {
             int literal = node_get_literal(cube, j);
             if (literal == 2)
                 continue;
-            bdd_t* fanin = ntbdd_node_to_bdd(node->fanin[j], manager, order_table);
+            bdd_t* fanin = ntbdd_node_to_bdd(node->fanin[j], s.manager, s.order_table);
             if (!fanin)
                 throw simp_gave_up{};
             g = simp_checked(bdd_and(g.get(), fanin, 1, literal == 1 ? 1 : 0));
-            if (bdd_read_node_count(manager) > ceiling_nodes)
+            if (above_ceiling(s))
                 return TOO_LARGE;
         }
         f = simp_or(f.get(), g.get());
-        if (bdd_read_node_count(manager) > ceiling_nodes)
+        if (above_ceiling(s))
             return TOO_LARGE;
     }
     ntbdd_set_at_node(node, f.release());
     return BUILT;
 }
 
-// Step 6: the global BDD of every node but the inputs, and each output's
-// external don't care.
+// Step 6: the global BDD of one node whose fanins have theirs, whole or cube
+// by cube after the manager's size, stored at the node.
+build_result_t build_function(full_simplify_state_t& s, node_t* node) {
+    simp_poll_time_limit();
+    if (s.live_nodes <= cube_by_cube_nodes || node->type == NODE_PO) {
+        if (!ntbdd_node_to_bdd(node, s.manager, s.order_table))
+            throw simp_gave_up{};
+    } else if (build_cube_by_cube(s, node) == TOO_LARGE) {
+        return TOO_LARGE;
+    }
+    bool too_large = above_ceiling(s);
+    simp_note_bdd_nodes(s.manager);
+    return too_large ? TOO_LARGE : BUILT;
+}
+
+// Step 6, first the functions: the global BDD of every node but the inputs.
 build_result_t build_global_bdds(full_simplify_state_t& s) {
-    long count = bdd_read_node_count(s.manager);
+    s.live_nodes = bdd_read_node_count(s.manager);
     for (int i = 0; i < array_length(s.dfs); i++) {
-        simp_poll_time_limit();
         node_t* node = array_item(node_t*, s.dfs, i);
-        if (node->type == NODE_PI)
+        if (node->type != NODE_PI && build_function(s, node) == TOO_LARGE)
+            return TOO_LARGE;
+    }
+    return BUILT;
+}
+
+// The literals in the covers of a don't care's logic down to the inputs,
+// nodes already seen left out: a first guess at the size of its BDD.
+int cone_literals(node_t* node, std::unordered_set<node_t*>& seen) {
+    if (node->type == NODE_PI || !seen.insert(node).second)
+        return 0;
+    int literals = 0;
+    for (int i = 0; i < node_num_cube(node); i++) {
+        set_t cube = node_get_cube(node, i);
+        for (int j = 0; j < node->nin; j++) {
+            if (node_get_literal(cube, j) != 2)
+                literals++;
+        }
+    }
+    for (int j = 0; j < node->nin; j++)
+        literals += cone_literals(node->fanin[j], seen);
+    return literals;
+}
+
+// Frees the BDDs stored at a don't-care node and in its logic above the
+// inputs. Below the node itself the walk ends where no BDD is stored.
+void free_cone_bdds(node_t* node) {
+    for (int i = 0; i < node->nin; i++) {
+        node_t* fanin = node->fanin[i];
+        if (fanin->type != NODE_PI && ntbdd_at_node(fanin))
+            free_cone_bdds(fanin);
+    }
+    ntbdd_free_at_node(node);
+}
+
+// The BDD of a don't-care node, its fanins' first, so that the ceiling is
+// checked at every node; when it is passed, no BDD stays in the node's logic.
+build_result_t build_exdc(full_simplify_state_t& s, node_t* node) {
+    build_result_t result = BUILT;
+    for (int i = 0; i < node->nin && result == BUILT; i++) {
+        node_t* fanin = node->fanin[i];
+        if (fanin->type != NODE_PI && !ntbdd_at_node(fanin))
+            result = build_exdc(s, fanin);
+    }
+    if (result == BUILT)
+        result = build_function(s, node);
+    if (result == TOO_LARGE) {
+        free_cone_bdds(node);
+        s.live_nodes = bdd_read_node_count(s.manager);
+    }
+    return result;
+}
+
+// Puts the constant 0 in the place of an output's external don't care.
+void ignore_exdc(node_t* output) {
+    fprintf(quorerr,
+            "full_simplify: external don't care of output %s ignored; with it the BDDs have "
+            "more than %d nodes\n",
+            output->name, (int)ceiling_nodes);
+    cspf_t* record = CSPF(output);
+    node_free(record->exdc);
+    record->exdc = find_node_exdc(output, nullptr);
+}
+
+// Step 6, then the external don't cares of the outputs: fewest literals
+// first, each one ignored when the manager passes the ceiling with it.
+void build_exdcs(full_simplify_state_t& s) {
+    std::vector<pending_exdc_t> pending;
+    for (int i = 0; i < array_length(s.dfs); i++) {
+        node_t* node = array_item(node_t*, s.dfs, i);
+        if (node->type != NODE_PO)
             continue;
-        if (count <= cube_by_cube_nodes || node->type == NODE_PO) {
-            if (!ntbdd_node_to_bdd(node, s.manager, s.order_table))
-                throw simp_gave_up{};
-        } else if (build_cube_by_cube(node, s.manager, s.order_table) == TOO_LARGE) {
-            return TOO_LARGE;
-        }
-        count = bdd_read_node_count(s.manager);
-        simp_note_bdd_nodes(s.manager);
-        if (count > ceiling_nodes)
-            return TOO_LARGE;
-        if (node->type == NODE_PO) {
-            cspf_t* record = CSPF(node);
-            record->exdc = find_node_exdc(node, s.pairing);
-            record->dc = simp_global_bdd(record->exdc, s.manager, s.order_table).release();
-        }
-    }
-    return BUILT;
+        cspf_t* record = CSPF(node);
+        record->exdc = find_node_exdc(node, s.pairing);
+        std::unordered_set<node_t*> seen;
+        pending.push_back({node, cone_literals(record->exdc, seen)});
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const pending_exdc_t& a, const pending_exdc_t& b) {
+                         return a.literals < b.literals;
+                     });
+    for (const pending_exdc_t& next : pending) {
+        cspf_t* record = CSPF(next.output);
+        if (build_exdc(s, record->exdc) == TOO_LARGE)
+            ignore_exdc(next.output);
+        record->dc = simp_global_bdd(record->exdc, s.manager, s.order_table).release();
+    }
 }
 
 // Steps 7 and 8: the sizes under -v, and the supports.
@@ -249,12 +347,15 @@
             cspf_alloc(node);
     }
 
-    // Step 6: the global BDDs, under the ceiling.
+    // Step 6: the global BDDs; the functions must fit under the ceiling, the
+    // external don't cares take the room that is left.
     if (build_global_bdds(s) == TOO_LARGE) {
         fprintf(quorout, "The BDD's for this circuit have more than %d nodes.\n", (int)ceiling_nodes);
         fprintf(quorout, "full_simplify is not performed. \n");
         return true;
     }
+
+    build_exdcs(s);
 
     // Steps 7 to 9: sizes, supports and the engine, its BDDs under the ceiling.
     report_and_supports(s);
